When UTF-8 input contains a three- or four-byte character that is cut short after more than one of its bytes, the conversions to Windows-1250 and UTF-16 emit a separate replacement for each leftover byte. A euro sign that has lost its last byte becomes two replacements instead of one. The documentation promises '?' for a broken sequence, so the output suggests more damaged characters than there are. A character cut short, by the end of the text or by another character, should give a single replacement. Valid text and other kinds of broken input should convert as they do today.

The cause is in `nextUtf8`. It consumes the lead byte with `text[pos++]`, then reads the continuation bytes through `pos + i` while `pos` stays where it is. Whenever something is wrong, it returns `kReplacement` with `pos` just after the lead byte. Its own comment says so: a broken sequence moves past its first byte only. Continuation bytes that fitted perfectly well are therefore left for the next calls, and each of them is then an invalid lead byte that earns a replacement of its own.

The euro sign, E2 82 AC, shows this. If the text ends after E2 82, the lead sets `extra` to 2 and `pos` is 1, so `pos + extra` is 3, which is more than the size of 2. The function returns `kReplacement`, and the next call starts at 82. That byte matches none of the three lead patterns, so it falls into the final `else` and gives a second replacement. The UTF-16 output holds U+FFFD twice, and Windows-1250 gets "??". With F0 9F 98, a four-byte character without its last byte, the count is three.

The end of the text is not the only trigger. For E2 82 41 the size check passes, 82 is accepted, and 41 fails the continuation test. The function returns with `pos` after E2, so 82 is again replaced separately before the letter A is decoded. Two-byte characters do not have this problem, because when their continuation byte is missing there is only the lead byte left to replace. This makes the fault easy to overlook in Czech text, whose accented letters take two bytes, while typographic quotes and dashes take three.

The wanted rule is that a failed call consumes the bytes that could still have begun a valid character and leaves the first byte that does not fit. The simplest attempt would be to advance `pos` inside the existing loop and keep the check on `least`, surrogates and U+10FFFF after it. I do not want that, because the range check would then fail after the whole sequence had been consumed. An encoded surrogate such as ED A0 80 gives three replacements today and would suddenly give one. That is a different kind of damage from a cut-off character, and its result should stay as it is.

So the decision has to be made before the second byte is consumed, and UTF-8 allows exactly that. Whether a sequence is overlong, a surrogate or too large is settled by the lead byte and the byte directly after it. I keep a permitted range for that next byte in `first` and `last`, which start as the ordinary continuation range 80 to BF. E0 raises the lower limit to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper limit to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes everything above U+10FFFF.

The lead byte tests become ranges as well. The present masks accept C0 and C1, which can only start overlong two-byte forms, and F5 to F7, which can only start values above U+10FFFF. Today the later range check catches them if the continuation bytes are good. With the leads limited to C2 to DF, E0 to EF and F0 to F4, these bytes go straight to the existing `else` branch. They are still replaced one byte at a time, so C0 80 gives two replacements before and after.

The loop then takes one byte at a time. It returns `kReplacement` if `pos` has reached `text.size()` or if the byte lies outside `first` to `last`. Otherwise it adds six bits to `c`, advances `pos` and resets the range to the full continuation range, since only the byte directly after the lead can be restricted. The end-of-text test has to sit inside the loop, because an early exit based on `pos + extra` cannot consume the bytes that are present.

Once those ranges hold, the final check on `c` has nothing left to reject. The smallest three-byte result is E0 A0 80, which is U+0800, and the smallest four-byte result is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF stops at U+D7FF. I can therefore drop `least` and the last condition instead of leaving a branch that never runs. Complete valid characters come out with the same code point and consume the same number of bytes.

With the new lines, E2 82 at the end of the text consumes both bytes, finds `pos` equal to the size and returns one replacement. E2 82 41 stops at 41 without consuming it, so the output is one replacement followed by A. ED A0 80 fails at A0, because that exceeds 9F, with only the lead byte consumed. A0 and 80 are then replaced separately, so the total remains three. Every call still consumes at least the lead byte, so the callers' loops still end.

Both UTF-8 conversions benefit, because they share this decoder. The settings code uses them when it writes INI text and registry data. The script update code compares a name with its round trip through Windows-1250 to detect characters that do not survive. A broken name still contains a replacement, so it should still fail that comparison.

Some comments need to follow. The one above `nextUtf8` describes the old stopping point, and the file's opening comment should state the new rule. In `utf8ToUtf16`, two output bytes per input byte remains the upper bound for the reservation, but not all broken bytes reach it any more, since E2 82 now yields two output bytes from two input bytes.

A test should pin down E2 82 at the end, E2 82 before a letter, E2 82 before a complete euro sign, and F0 9F 98, each with a single replacement. It should also hold the unchanged counts: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still convert to UTF-16 correctly, because they sit right at the edges of the new ranges.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and two other encodings, Windows-1250 and UTF-16 in either byte
  * order. Conversions go one character at a time through a code point: one shared decoder reads
  * UTF-8 and one shared encoder writes it. Broken input does not stop a conversion; it turns into a
- * replacement character and reading goes on. The code page's upper half is a single table, indexed
- * in one direction and searched in the other.
+ * replacement character and reading goes on. A UTF-8 character that is cut short gives one
+ * replacement, not one for each byte that is left of it. The code page's upper half is a single
+ * table, indexed in one direction and searched in the other.
  */
 #include "core/cp1250.h"
 
@@ -16,6 +17,11 @@
 
 // Also fills the undefined slots of the table below, so a search of the table has to exclude it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of UTF-8 continuation bytes. Some lead bytes allow only a part of it directly after
+// them; nextUtf8 narrows it there.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 // The upper half of Windows-1250; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -58,7 +64,9 @@
 }
 
 // Decodes one character at pos and moves past it. A broken sequence gives U+FFFD and moves past
-// its first byte only, so the next character is still found.
+// the bytes that could still have begun a valid character, so one that is cut short is replaced
+// once. The first byte that does not fit is left alone, so the next character is still found. A
+// byte that cannot start a character is replaced on its own.
 char32_t nextUtf8(std::string_view text, std::size_t& pos) {
     // Needs pos below text.size(). The lead byte is consumed at once, so every call moves forward
     // and the callers' loops end.
@@ -68,42 +76,50 @@
     }
     std::size_t extra = 0;
     char32_t c = 0;
-    // The smallest code point that needs this sequence length; a smaller result means an overlong
-    // form, such as C0 80 for zero.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range allowed for the byte directly after the lead. Narrowing it for four of the leads
+    // rules out overlong forms, surrogates and values above U+10FFFF before that byte is consumed.
+    unsigned char first = kContinuationMin;
+    unsigned char last = kContinuationMax;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out: they could only start overlong forms, such as C0 80 for zero.
         extra = 1;
         c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            first = 0xA0; // lower ones are overlong, below U+0800
+        } else if (lead == 0xED) {
+            last = 0x9F; // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07;
-        least = 0x10000;
+        if (lead == 0xF0) {
+            first = 0x90; // lower ones are overlong, below U+10000
+        } else if (lead == 0xF4) {
+            last = 0x8F; // higher ones are above U+10FFFF
+        }
     } else {
         return kReplacement;
     }
-    // pos is already past the lead byte, so this keeps the loop below from reading beyond a
-    // sequence cut off at the end.
-    if (pos + extra > text.size()) {
-        return kReplacement;
-    }
-    // The continuation bytes are read through pos + i while pos stays put, so a failure here or in
-    // the range check leaves it just after the lead byte.
+    // Each byte that fits is consumed at once, so the rest of a sequence cut short is not replaced
+    // again by later calls: E2 82 without its AC gives one U+FFFD.
     for (std::size_t i = 0; i < extra; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
+        if (pos == text.size()) {
             return kReplacement;
         }
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < first || b > last) {
+            return kReplacement;
+        }
         c = (c << 6) | (b & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
-    }
-    pos += extra;
+        ++pos;
+        // Only the byte directly after the lead can have a narrower range.
+        first = kContinuationMin;
+        last = kContinuationMax;
+    }
+    // The ranges above let only valid code points through, so c needs no check of its own.
     return c;
 }
 
@@ -186,7 +202,8 @@
 
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    // Two output bytes per input byte is the upper bound, reached by ASCII and by broken bytes.
+    // Two output bytes per input byte is the upper bound, reached by ASCII and by broken bytes that
+    // are replaced one by one.
     out.reserve(text.size() * 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
